The solver reports that the gear does not close whenever one of four directions lies square to the axis it is measured from. The four are the reverse arm, the line from the hanger point to the anchor pivot, the line from the coupler point to the link's centre of curvature, and the valve lever. Such a position can be perfectly sound, yet it marks the pose as not closed and can raise the error flag. Please let the gear pass through these positions without reporting a failure, leaving the computed pose as it is. Points that practically coincide must still be reported.

Four steps of the solve get an angle from a quotient of two components: the reverse arm's `beta`, the direction `phi` to the anchor pivot, the direction `psi` to the link's centre of curvature, and `ValveLeverAngle`. Each passes its divisor through `guardValue` with the pose's `closed` flag. That function pushes a divisor smaller in magnitude than `kGuardEpsilon`, which is 0.00001, out to that limit and clears the flag. The push is needed, because the quotient must stay usable. Clearing the flag is the part that is wrong for a direction.

A divisor near zero in these steps usually means only that the direction is square to its measuring axis. The two points can be far apart, and the angle is then simply a quarter turn. `Closed` is meant to say that a rod is too short for its span or that two circles do not meet, and neither follows from a level anchor line or a horizontal valve lever. `SolveLinkage` and `SolveGearAndValve` turn a cleared flag into the error latch, so a sound gear can signal an error at one crank angle.

Suppose the hanger point and the anchor pivot share the same V while H[13] - H[10] is 20. At present `e` becomes 0.00001, `phi` is the arctangent of 2,000,000, about 1.5707958, and `closed` goes false. With the new helper, `e` and `phi` have exactly those values, but the flag stays as it was. The angle is off the true quarter turn by about 0.0000005 radian, which is no reason to call the pose unsolved.

The push does become a real error when the other component is tiny as well. With a numerator of 0.00001 and a zero divisor, the arctangent gives 45 degrees instead of 90, and with both at zero there is no direction at all. So the numerator has to decide. I set the limit at a thousand times `kGuardEpsilon`, or 0.01: at or above that, moving the divisor by at most 0.00001 turns the angle by no more than about 0.001 radian. Below it, a divisor that needs pushing clears `closed` exactly as today.

I considered loosening `guardValue` itself, but the same function protects lengths such as `AL` and `LRad`, where a near-zero divisor really is a gear that cannot be built, and the valve model uses it for the stroke. Those uses have to keep reporting. A small separate helper, `directionDivisor`, keeps the distinction where it belongs. It still calls `guardValue` for the push, so there is one rule for the substitute value, and it hands over a throwaway flag when the numerator is long enough.

Using `std::atan2` would avoid the division, but it could round differently at ordinary positions, and it would also change the angle where the push applies. The quick and the exact solve are held to the same bits, so I would rather leave the arithmetic alone. Naming each numerator before its divisor keeps the same double subtraction, and the calls to `single` keep their order and arguments. Only the flag can differ. A NaN numerator fails the comparison and takes the old path.

Sign needs no extra care. `guardValue` keeps the sign of a nonzero divisor, and `direction` adds the half turn for a negative one, so `phi` and `psi` agree on both sides of the crossing, up to a whole turn. `ValveLeverAngle` keeps its plain arctangent and therefore the values it has now.

The easiest test is the reverse arm. With a length of 3, a link pivot at H 10 and a reverse-arm position of 13, the arm lies flat and `beta` is about 1.570793; the pose should report `Closed` as true, provided the other dimensions are chosen so that the rest of the gear closes, which the test has to check at a neighbouring position. A second test should give the arm zero length at the pivot's own H and expect `Closed` to be false. Both should compare `solveGear` with `solveGearExact`, flag included.

@@ -89,6 +89,22 @@
 double direction(double numerator, double divisor) {
   const double angle = std::atan(numerator / divisor);
   return divisor < 0.0 ? angle + kPi : angle;
+}
+
+// Smallest numerator a direction may have while its divisor is pushed out to kGuardEpsilon: from
+// here up the push turns the direction by no more than about 0.001 radian.
+constexpr double kLeastNumerator = 1000.0 * kGuardEpsilon;
+
+// The divisor of a direction, kept away from zero by guardValue. A direction square to the one
+// it is measured along has a divisor near zero and is sound all the same, so the push is no
+// failure to close while the numerator has some length. Where the numerator is short too, the
+// two points practically coincide and have no direction between them: `closed` is cleared then.
+float directionDivisor(float divisor, double numerator, bool& closed) {
+  if (std::fabs(numerator) >= kLeastNumerator) {
+    bool unpushed = true;  // not a failure of the gear, so not passed on
+    return guardValue(divisor, unpushed);
+  }
+  return guardValue(divisor, closed);
 }
 
 // asin(K) written as atan(K / sqrt(1 - K^2)); K has been clamped inside (-1, 1).
@@ -137,9 +153,10 @@
   w = nonNegativeValue(w, closed);
   V[18] = single(V[6] + std::sqrt(static_cast<double>(w)));
 
-  // 9. Reverse-arm angle from the vertical.
-  const double r = guardValue(single(static_cast<double>(V[18]) - V[6]), closed);
-  const double beta = single(std::atan((static_cast<double>(H[18]) - H[6]) / r));
+  // 9. Reverse-arm angle from the vertical; an arm lying flat still has one.
+  const double armH = static_cast<double>(H[18]) - H[6];
+  const double r = directionDivisor(single(static_cast<double>(V[18]) - V[6]), armH, closed);
+  const double beta = single(std::atan(armH / r));
   pose.ReverseArmAngle = beta;
 
   // 10. The link's centre of curvature turns with the reverse arm about the link pivot.
@@ -174,8 +191,9 @@
   //    circle about 10 (law of cosines); the + asin branch fixes the root.
   const double a = guardValue(single(AL), closed);
   const float K = clampValue(single.over((sq(D) + sq(AL) - sq(CU + CLo)) / 2.0, D, a), closed);
-  const double e = guardValue(single(static_cast<double>(V[10]) - V[13]), closed);
-  const double phi = single(direction(static_cast<double>(H[13]) - H[10], e));
+  const double anchorH = static_cast<double>(H[13]) - H[10];
+  const double e = directionDivisor(single(static_cast<double>(V[10]) - V[13]), anchorH, closed);
+  const double phi = single(direction(anchorH, e));
   const double alpha = single(asinByAtan(K) + kPi / 2.0 - phi);
   H[11] = single(H[13] - std::sin(alpha) * AL);
   V[11] = single(V[13] - std::cos(alpha) * AL);
@@ -194,8 +212,9 @@
   // 12. Die block: the link's arc about 14 meets the lower valve lever's circle about 9.
   const double l = guardValue(single(LRad), closed);
   const float K2 = clampValue(single.over((sq(D2) + sq(LRad) - sq(VL)) / 2.0, D2, l), closed);
-  const double g = guardValue(single(static_cast<double>(H[14]) - H[9]), closed);
-  const double psi = single(direction(static_cast<double>(V[14]) - V[9], g));
+  const double centreV = static_cast<double>(V[14]) - V[9];
+  const double g = directionDivisor(single(static_cast<double>(H[14]) - H[9]), centreV, closed);
+  const double psi = single(direction(centreV, g));
   const double gamma = single(kPi / 2.0 - asinByAtan(K2) - psi);
   H[8] = single(H[14] - std::cos(gamma) * LRad);
   V[8] = single(V[14] + std::sin(gamma) * LRad);
@@ -212,9 +231,10 @@
   w = nonNegativeValue(w, closed);
   H[4] = single(H[7] + std::sqrt(static_cast<double>(w)));
 
-  // 15. Valve-lever angle from the vertical.
-  const double t = guardValue(single(static_cast<double>(V[7]) - V[9]), closed);
-  pose.ValveLeverAngle = single(std::atan((static_cast<double>(H[7]) - H[9]) / t));
+  // 15. Valve-lever angle from the vertical; a lever lying flat still has one.
+  const double leverH = static_cast<double>(H[7]) - H[9];
+  const double t = directionDivisor(single(static_cast<double>(V[7]) - V[9]), leverH, closed);
+  pose.ValveLeverAngle = single(std::atan(leverH / t));
 
   // 16.
   pose.Ports = portConstantsOf(gear, H[4]);
